The summary the save-file fuzz entry prints at exit pools the settings, campaign and map records into one pair of numbers. A run that only ever reaches the reader comparison with settings streams looks as healthy as one that covers all three. Please have the summary also break the numbers down per record, say how many inputs decoded into a usable record, and point out a record for which the two readers were never compared. It should also tell how many inputs read as an object of any class. Keep the existing totals line as it is.

The `Counts` object exists so that a fuzzing run shows how much of it reached the comparison between the exact-layout reader and the general reader. It holds a single `exact` and a single `general` counter, and `CheckRecord` increments those same two counters whichever `Format` it is instantiated for. Since `LLVMFuzzerTestOneInput` runs `CheckRecord` for `SettingsFormat`, `CampaignFormat` and `MapFormat` on every input, the final line is a sum over three quite different records, and nothing in it says which of them contributed.

That matters because the three records are not equally easy to reach. A settings stream has 5 members and no arrays, while a map has 30 members, many of them arrays. A mutated corpus can easily stay within settings streams, and the pooled numbers then hide that the map comparison never ran at all.

Take a run of three inputs that are all settings streams in the exact layout. Today the summary reads "records: 3 inputs, 3 read on the exact path, 3 by the general reader", which looks like complete coverage. With separate counters the same line still appears, but below it `SettingsFormat` shows 3 exact and 3 general, while `CampaignFormat` and `MapFormat` each show 0 exact, 0 general, 0 usable, followed by "(readers never compared)". The class name has to match for a record to be read, so a settings stream cannot count towards the other two.

There is a second blind spot at the end of `CheckRecord`: the result of `Format::Decode` is thrown away. Decoding holds a record to its read-back rules, so a stream can read well and still be refused. A `CampaignFormat` stream in the exact layout with a `mapAmount` of 0 is such a case, because that amount has to be at least 1. At present it adds 1 to both pooled counters and leaves no trace of the refusal. With a `usable` counter its line shows 1 exact, 1 general, 0 usable, which tells me that the inputs do not get past the rules. For maps this is also what decides whether the `CopyFrom` check in the entry point has anything to work on.

I put the three counters and the record's name into a small `Tally` struct and give `Counts` one for each record. `CheckRecord` takes the tally as a parameter, so the call site states plainly where the numbers go. A variable template keyed on `Format` would avoid the parameter, but each instantiation would then be a separate global, and the destructor of `Counts` would depend on those globals still being valid when it prints. Keeping the tallies as members of `Counts` removes that question. The names come from `kClassName`, which each record class already defines, so no label has to be kept in step by hand.

The existing totals line stays as it is, word for word, and its two sums are now computed from the three tallies. Somebody may well search a log for that line, and I see no gain in breaking that. The new information goes on indented lines after it, still on stderr. The remark about readers never compared depends on `exact` being 0, because the comparison of the two encodings sits inside `if (exact)`; a non-zero `general` count alone does not mean that the readers were compared.

I also count the inputs for which `StreamReader::Read` gives an object, inside the existing `if (read.object)` branch. Such an object need not be one of our records, since its class name or members may differ. If this number is high while the general counts stay low, the inputs are well-formed streams of the wrong shape, and better seeds are probably needed. If it is low as well, most inputs fail before any record is considered.

None of the checks change. Each `__builtin_trap` keeps its condition, and the `exact` and `general` counters are still incremented at the same points, before the trap beside them. `Decode` is still called once in `CheckRecord` for every input and every record, only now its result is looked at. The later map decode in the entry point is not counted, so a usable map adds 1 and not 2. When a trap fires, the process dies without running the destructor, so the summary is missing in that case, just as it is today.

To confirm the output, I would run the entry over one exact-layout stream per record and expect 1 exact and 1 general on each record's line, with no remark. An empty input should give 0 everywhere except for the input count, with the remark on all three record lines. The campaign stream with `mapAmount` 0 should then separate `general` from `usable`.

@@ -19,34 +19,55 @@
 
 namespace {
 
-// How many inputs each record's exact path took, told at exit so that a
-// fuzzing run shows how much of it reached the comparison.
+// How far the inputs got with one record. An input is usable when Decode
+// gives a record for it, which also holds it to the read-back rules, where
+// the record has any.
+struct Tally {
+  const char* name;
+  std::size_t exact = 0;
+  std::size_t general = 0;
+  std::size_t usable = 0;
+
+  void Print() const {
+    std::fprintf(stderr, "  %s: %zu exact, %zu general, %zu usable%s\n", name, exact, general, usable,
+                 exact == 0 ? " (readers never compared)" : "");
+  }
+};
+
+// The tallies of all records, told at exit so that a fuzzing run shows how
+// much of it reached the comparison, and for which records.
 struct Counts {
   std::size_t inputs = 0;
-  std::size_t exact = 0;
-  std::size_t general = 0;
+  std::size_t objects = 0;  // read as an object, of whatever class
+  Tally settings{gb::SettingsFormat::kClassName};
+  Tally campaign{gb::CampaignFormat::kClassName};
+  Tally map{gb::MapFormat::kClassName};
   ~Counts() {
     std::fprintf(stderr, "records: %zu inputs, %zu read on the exact path, %zu by the general reader\n", inputs,
-                 exact, general);
+                 settings.exact + campaign.exact + map.exact, settings.general + campaign.general + map.general);
+    std::fprintf(stderr, "  any class: %zu read as an object\n", objects);
+    settings.Print();
+    campaign.Print();
+    map.Print();
   }
 };
 Counts counts;
 
 template <class Format>
-void CheckRecord(std::span<const uint8_t> bytes) {
+void CheckRecord(std::span<const uint8_t> bytes, Tally& tally) {
   auto exact = gb::ReadStoredExact<Format>(bytes);
   auto general = gb::ReadStoredGeneral<Format>(bytes, nullptr);
   if (exact) {
-    ++counts.exact;
+    ++tally.exact;
     if (!general || exact->Encode() != general->Encode()) __builtin_trap();
   }
   if (general) {
-    ++counts.general;
+    ++tally.general;
     const auto bytesAgain = general->Encode();
     auto again = gb::ReadStoredExact<Format>(bytesAgain);
     if (!again || again->Encode() != bytesAgain) __builtin_trap();
   }
-  Format::Decode(bytes, nullptr);
+  if (Format::Decode(bytes, nullptr)) ++tally.usable;
 }
 
 }  // namespace
@@ -56,15 +77,16 @@
   ++counts.inputs;
   auto read = gb::nrbf::StreamReader::Read(bytes);
   if (read.object) {
+    ++counts.objects;
     // Whatever reads must write and read back to the same object.
     auto again = gb::nrbf::StreamReader::Read(gb::nrbf::StreamWriter::Write(*read.object));
     if (!again.object || again.object->members.size() != read.object->members.size()) __builtin_trap();
     for (std::size_t k = 0; k < read.object->members.size(); ++k)
       if (!(again.object->members[k].value == read.object->members[k].value)) __builtin_trap();
   }
-  CheckRecord<gb::SettingsFormat>(bytes);
-  CheckRecord<gb::CampaignFormat>(bytes);
-  CheckRecord<gb::MapFormat>(bytes);
+  CheckRecord<gb::SettingsFormat>(bytes, counts.settings);
+  CheckRecord<gb::CampaignFormat>(bytes, counts.campaign);
+  CheckRecord<gb::MapFormat>(bytes, counts.map);
   if (auto map = gb::MapFormat::Decode(bytes, nullptr)) {
     // A map that passed the read-back rules loads into the record.
     gb::MapData record;
